The name lookup test passes one name per GetIDsOfNames call. Automation clients using named arguments send parameter names after the member name. Cover that form for a known and an unknown member, checking the result code and every id written, so what those clients receive is pinned.

The loop over rows builds a one-element names array, passes a count of 1 and reads back a single id, so nothing here checks what happens when more names follow the first. A client that wants to call Add with named arguments sends the member name and its parameter names together. DispatchObject has its own path for this: it sets every id to DISPID_UNKNOWN, writes the member's id into the first slot if that name matches, and still returns DISP_E_UNKNOWNNAME when the count is above 1, because named parameters are not supported.

The call needs an array of mutable string pointers and an id array of the same length. Writing those out for each case would bury the expectations, so I want a small helper beside call() that takes the names as a vector and fills a vector of ids. The existing loop can use the same helper, which avoids having two ways to set up one call. Adding a parameter column to Row would also work, but the single-name rows would then carry a value they do not need.

The seed value 1234 has to survive the move, because it is what shows that an unknown name really writes DISPID_UNKNOWN. In the helper it covers every slot, so a parameter entry left unwritten also fails the comparison. The helper takes the names by value, since GetIDsOfNames wants non-const pointers and the strings must stay alive until it returns.

For the existing rows the outcome is the same: "nAME" still gives id 3, and "Missing" still gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. The new cases send "Add", "amount", "times", expecting DISP_E_UNKNOWNNAME with ids 2, DISPID_UNKNOWN, DISPID_UNKNOWN, and "Missing", "amount", expecting the same code with both ids unknown. Comparing whole vectors pins the detail that is easiest to break: the lookup as a whole fails, yet a known member's id is still reported.

@@ -100,6 +100,15 @@
   return d->Invoke(id, IID_NULL, 0, flags, &params, result.put(), nullptr, arg_err);
 }
 
+// Looks up a member name, and any parameter names after it, in one call; fills `ids`.
+HRESULT lookup(IDispatch* d, std::vector<std::u16string> names, std::vector<DISPID>& ids) {
+  std::vector<LPOLESTR> texts;
+  for (auto& name : names) texts.push_back(name.data());
+  // Seeded so the test sees that unknown names write DISPID_UNKNOWN.
+  ids.assign(names.size(), 1234);
+  return d->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()), 0, ids.data());
+}
+
 TEST(DispatchObject, NamesResolveCaseInsensitivelyAndUnknownNamesFail) {
   auto counter = platform::make_com_or_throw<Counter>();
   struct Row { int line; std::u16string name; HRESULT hr; DISPID id; };
@@ -109,14 +118,17 @@
       {__LINE__, u"Missing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
   };
   for (const auto& row : rows) {
-    std::u16string text = row.name;
-    LPOLESTR names[] = {text.data()};
-    // Seeded so the test sees that unknown names write DISPID_UNKNOWN, while "nAME" still maps to
-    // 3.
-    DISPID id = 1234;
-    EXPECT_EQ(counter->GetIDsOfNames(IID_NULL, names, 1, 0, &id), row.hr) << "line " << row.line;
-    EXPECT_EQ(id, row.id) << "line " << row.line;
-  }
+    std::vector<DISPID> ids;
+    EXPECT_EQ(lookup(counter.get(), {row.name}, ids), row.hr) << "line " << row.line;
+    EXPECT_EQ(ids[0], row.id) << "line " << row.line;
+  }
+
+  // Named parameters are not supported: the lookup fails, but a known member still gets its id.
+  std::vector<DISPID> ids;
+  EXPECT_EQ(lookup(counter.get(), {u"Add", u"amount", u"times"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{2, DISPID_UNKNOWN, DISPID_UNKNOWN}));
+  EXPECT_EQ(lookup(counter.get(), {u"Missing", u"amount"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN}));
 }
 
 TEST(DispatchObject, ArgumentsArriveInCallOrderAndAreCoerced) {
